A card of several drives can end up titled after a volume name that says nothing about the disk. If a disk holds "EFI" and "Photos", both managed and mounted, the card's title comes from "EFI", because that name sorts first. Stock names such as "Untitled", "NO NAME", "New Volume", "System Reserved" and "EFI", numbered or not, should give way to a real name on the same card, even if that drive is not mounted. Managed drives must still come before the others, and cards without stock names must keep their titles. Users recognise a disk by this title.

The title of a card is built from one representative member, through `displayName(representative->name)`. Today that member is the first one, in sorted order, that is managed and mounted, then the first managed one, then simply `members.front()`. The choice looks at scope and mount state, but never at the name itself. That is odd, because the name is the one thing the title takes from the member.

The gap appears with names that formatting tools assign when the user gives none. Take a card with "EFI" and "Photos", both managed and mounted. The members are in natural order, so "EFI" comes first, the first `firstWhere` call returns it, and the title is built from "EFI". The user has named the disk's useful volume "Photos", yet the card doesn't show that in its title.

Mount state makes it worse. With "Photos" and "Untitled", both managed and mounted, "Photos" sorts first and the title is fine. Once "Photos" is unmounted, the managed-and-mounted search skips it and returns "Untitled", so the same disk gets a different and less useful title. For this reason I want a real name on a managed drive to win over a stock name even when its own drive is not mounted.

I keep scope as the strongest criterion. The present code always picks a managed member if the card has one, and an excluded drive is one the user has asked the program to leave alone. So an excluded "Photos" does not title a card whose managed member is "Untitled"; that card keeps its present title. If no member is managed, a real name still beats a stock one, and otherwise the first member is used as now.

Put together, the order has six levels: managed with a real name, mounted then unmounted; managed with a stock name, mounted then unmounted; and finally unmanaged members, real name then stock name. I could extend the existing chain of `firstWhere` calls, but it would need five searches plus the final fallback, and the priority would be spread over all of them. A small rank function states it in one place, and `std::min_element` picks the lowest rank. It returns the earliest of equal elements, so sorted order still decides ties. The function returns before this point when there are fewer than two members, so the resulting iterator is always valid.

In numbers, `titleRank` gives a managed member 0 or 1 for mounted or unmounted, and adds 2 for a stock name. An unmanaged member gets 4, or 6 with a stock name. For the first example, "EFI" ranks 2 and "Photos" ranks 0, so the title is built from "Photos". With "Photos" unmounted next to a mounted "Untitled", the ranks are 1 and 2, and "Photos" still wins. A drive missing from the detected index counts as unmanaged, which matches the present code: `firstWhere` skips such a member, and only the `members.front()` fallback can choose it.

Recognising a stock name has to be strict, because a false match would demote a name the user chose. I match the whole name, ignoring case, against a short list, with an optional number after a blank, so that "Untitled 2" counts as well. "Untitled Project" and "EFI Backup" do not match and remain real names. The comparison runs on the result of `displayName`, which turns underscores and hyphens into blanks and collapses runs of blanks, so "NO_NAME" is treated like "NO NAME". `anchoredPattern` ties the expression to both ends of the name.

When every managed member has a stock name, the ranks differ only by mount state, and the result is the one produced today. The same is true when no member has a stock name: managed and mounted comes first, then managed, then the first member. So a title changes only on a card that mixes both sorts of name. Dropping stock names altogether and leaving such a card untitled would be worse, since a weak title still heads the card.

One effect goes beyond the text. Cards are sorted by title, so a card whose title moves from "EFI" to "Photos" can also move in the list. That follows from the existing rule, and I think it is right, because the list should be in order by the titles people actually read. The order of drives within a card doesn't depend on the representative. The store builder uses the same grouping for evaluated drives and for the rows shown in a blocked state, so both get the better title.

Tests should pin down the two examples above, plus an excluded "Photos" beside a managed "Untitled", which must keep the title from "Untitled". A card where all names are stock should keep its present title, and "NO_NAME" and "Untitled 2" should both give way to a real name. A card with "Untitled Project" sorting first among managed, mounted members should still be titled after it, to guard against a loose match. The comments that describe how the representative is chosen also have to change, since they state the old order.

@@ -1,6 +1,7 @@
 /*
  * Groups evaluated drives into cards by a shared eject key and gives each card of two or more
- * drives a title. Members within a card are sorted by name in natural order, and the cards are
+ * drives a title, preferring a real name to a placeholder such as "Untitled". Members within a
+ * card are sorted by name in natural order, and the cards are
  * sorted by title, by the first member's detected name, or by the key.
  */
 #include "Berthkeep/Store/BerthkeepStoreStateBuilder.hpp"
@@ -16,6 +17,19 @@
 namespace berthkeep {
 
 namespace {
+
+// Whether the drive bears a name that formatting tools assign when the user gives none. The whole
+// name has to match, so "Untitled Project" is a real name; a number may follow ("Untitled 2").
+bool hasPlaceholderName(const BerthkeepEvaluatedDrive& drive) {
+    static const QRegularExpression placeholder(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:untitled|no name|new volume|system reserved|"
+                           "efi(?: system partition)?)(?: \\d+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    // The display form has blanks for "_" and "-", so "NO_NAME" matches as well.
+    const std::string shownName = BerthkeepStoreStateBuilder::displayName(drive.name);
+    return placeholder.match(QString::fromStdString(shownName)).hasMatch();
+}
 
 // Drives ejected together share a card: the eject group, else the drive itself.
 std::string groupKey(const BerthkeepEvaluatedDrive& drive,
@@ -38,6 +52,20 @@
         return *detected.bsdName();
     }
     return drive.id;
+}
+
+// How well a member suits as the source of its card's title; lower is better. Managed drives come
+// before all others, then real names before placeholders, then mounted drives before unmounted.
+int titleRank(const BerthkeepEvaluatedDrive& member,
+              const std::map<std::string, const DetectedDrive*>& detectedDriveByID) {
+    const int namePenalty = hasPlaceholderName(member) ? 2 : 0;
+    const auto found = detectedDriveByID.find(member.id);
+    // A drive missing from the detected index counts as unmanaged.
+    if (found == detectedDriveByID.end() ||
+        found->second->scope() != DetectedDrive::Scope::managed) {
+        return 4 + namePenalty;
+    }
+    return namePenalty + (found->second->isMounted() ? 0 : 1);
 }
 
 } // namespace
@@ -93,34 +121,21 @@
     return groups;
 }
 
-// Single-drive groups get no title. The representative is the first member, in sorted order, that
-// is managed and mounted, else the first managed one, else the first member.
+// Single-drive groups get no title. The representative is the member with the lowest titleRank:
+// a managed one if there is any, and among those one with a real name, mounted or not, before one
+// with a placeholder name.
 std::optional<std::string>
 BerthkeepStoreStateBuilder::driveGroupTitle(const std::vector<BerthkeepEvaluatedDrive>& members,
                                             const DriveIndex& detectedDriveByID) {
     if (members.size() < 2) {
         return std::nullopt;
     }
-    const auto firstWhere = [&](auto&& predicate) -> const BerthkeepEvaluatedDrive* {
-        for (const BerthkeepEvaluatedDrive& member : members) {
-            const auto found = detectedDriveByID.find(member.id);
-            if (found != detectedDriveByID.end() && predicate(*found->second)) {
-                return &member;
-            }
-        }
-        return nullptr;
-    };
-    const auto isManaged = [](const DetectedDrive& drive) {
-        return drive.scope() == DetectedDrive::Scope::managed;
-    };
-    const BerthkeepEvaluatedDrive* representative = firstWhere(
-        [&](const DetectedDrive& drive) { return isManaged(drive) && drive.isMounted(); });
-    if (!representative) {
-        representative = firstWhere(isManaged);
-    }
-    if (!representative) {
-        representative = &members.front();
-    }
+    // min_element returns the earliest of equal ranks, so the sorted order breaks ties.
+    const auto representative = std::min_element(
+        members.begin(), members.end(),
+        [&](const BerthkeepEvaluatedDrive& left, const BerthkeepEvaluatedDrive& right) {
+            return titleRank(left, detectedDriveByID) < titleRank(right, detectedDriveByID);
+        });
 
     std::string title = displayName(representative->name);
     // Compiled once and shared across calls. Word boundaries mean that "Backup SSD" is left alone,
